The UDP upload lab test reads datagrams at the peer wastefully. Each call that receives them allocates and zeroes a fresh 64 KiB buffer and copies every payload to the heap, although the checks look at only the size and the sequence number. That cost discourages checking a sustained upload, so after the policer is lifted the test looks at a single datagram. Make receiving cheap, and use it to check a run of consecutive blocks there: each block should arrive whole, within the path's payload, and numbered without a gap from 44 on.

The hot path in this fixture is `Receive`, which the test calls to collect what `WriteBlock` sent. It does three kinds of work that the checks never use. It constructs a `std::string` of 65536 zero bytes on every call, it copies each datagram's payload into a `std::string` of its own, and it lets the result vector grow from empty, which moves those strings each time the capacity runs out.

The checks need much less than that. The loop over `datagrams` compares the size with `DatagramPayload()`, decodes the sequence number and adds the size to `bytes`. The payload beyond the number is never read. So the useful result of a read is two small values, and both can be taken while the datagram still sits in the receive buffer.

The cost matters because of what it holds back. Once `Police(1, 0)` lifts the policer, the test writes one block, calls `Receive(1)` and checks that the first number is 44. The other datagrams of that block are never looked at, and no further block follows. A measured upload writes block after block on one connection, so the numbering across a sustained run is the part worth pinning down, and it is also the part that calls `Receive` most often.

I therefore have `Receive` return a small `Datagram` struct that holds the size and the optional number from `protocol::DecodeSeq`. The buffer becomes a fixture member, `buf_`, which is allocated and zeroed once per test. Reusing it is safe because nothing keeps a pointer into it: the size and the number are copied out before the next `Read` overwrites the bytes. I also reserve room for `n` entries, so the vector allocates once per call.

I considered keeping the strings and only moving the buffer into the fixture. That saves the zeroing, but it leaves one copy and probably one heap allocation per datagram, which is the larger share of the work in a long run. Shrinking the buffer to roughly the path's payload would be a mistake: `recv` on a datagram socket cuts what does not fit, so an oversized datagram could look as if it respected the limit. The buffer stays at 65536 bytes for that reason.

Take 64 blocks of 22 datagrams each as an example. With the present `Receive`, 64 calls zero 64 times 65536 bytes, which is 4 MiB, and build 1408 payload strings. With the new one, the buffer is zeroed once with 65536 bytes, no payload is copied out, and each call makes a single vector allocation for its 22 entries. The kernel's copy into the buffer remains in both cases, as it must.

The results of the existing checks do not change. For the sixth datagram of the first block, `datagrams[5]` is a string today and `DecodeSeq` gives 5 from it. Afterwards `datagrams[5].seq` holds that same optional value, decoded from the same bytes, and `datagrams[5].size` is the count that `Read` returned, which is also the length of today's string. A datagram too short to carry a number still gives an empty optional, so comparing it with the expected number still fails.

For the sustained run I replace the single write at the end with a loop of 64 blocks. The first block took the numbers 0 to 21 and the 22 refused datagrams took 22 to 43, so the expected number starts at 44 and goes up by one per datagram, ending at 1451. This contains the present check, since the first datagram after the policer is lifted must still carry 44. It adds that every block reports 22 sends and no refusals, that its datagrams fit the path, and that their sizes add up to the block.

The loop writes one block and then reads all of its datagrams before it writes the next. That keeps at most one block on the way, so neither the send buffer nor the peer's receive buffer has to hold more than the first write already asks of them. `WriteBlock` may return with `again` set when the send buffer is full, and then the step carries nothing else, so I assert that it is not set before I look at the result. Queuing many blocks at once would test the depth of the kernel's queues instead of the numbering.

One limitation stays as it is. If a datagram were lost on the way, `Read` would probably wait for it, exactly as the present `Receive(22)` would, because the peer is a blocking socket. I do not add a time-out, since that is a separate concern from the cost of receiving. The assertion on `sends` comes before the read, though, so a block that went out with fewer datagrams fails at once instead of waiting for ones that were never sent. The block index goes into the messages, so that a failure in the middle of the run tells where it happened.

@@ -1,6 +1,9 @@
 #include "protocols/udp/udp_loop_conn.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,20 @@
     }).join();
   }
 
+  // What the checks need of a datagram; its payload is not kept.
+  struct Datagram {
+    size_t size;
+    std::optional<uint64_t> seq;
+  };
+
   // The next `n` datagrams at the peer.
-  std::vector<std::string> Receive(size_t n) {
-    std::vector<std::string> got;
-    std::string buf(65536, '\0');
+  std::vector<Datagram> Receive(size_t n) {
+    std::vector<Datagram> got;
+    got.reserve(n);
     while (got.size() < n) {
-      const netutil::IoResult r = peer_->Read(buf.data(), buf.size());
+      const netutil::IoResult r = peer_->Read(buf_.data(), buf_.size());
       if (!r.status.ok()) break;
-      got.emplace_back(buf.data(), r.count);
+      got.push_back({r.count, protocol::DecodeSeq(std::span<const char>(buf_.data(), r.count))});
     }
     return got;
   }
@@ -55,6 +64,9 @@
   std::unique_ptr<Lab> lab_;
   std::unique_ptr<netutil::SocketConn> peer_;
   std::unique_ptr<UdpLoopConn> conn_;
+  // Where Receive reads, one datagram over the other; large enough for any,
+  // so that one too large for the path is not cut to fit.
+  std::string buf_ = std::string(65536, '\0');
 };
 
 // Never an IP fragment: one lost fragment would lose its whole block. Each
@@ -68,13 +80,13 @@
   ASSERT_TRUE(sent.result.status.ok()) << sent.result.status.message();
   EXPECT_EQ(sent.result.count, block.size());
   EXPECT_EQ(sent.sends, 22);
-  const std::vector<std::string> datagrams = Receive(22);
+  const std::vector<Datagram> datagrams = Receive(22);
   ASSERT_EQ(datagrams.size(), 22u);
   size_t bytes = 0;
   for (size_t i = 0; i < datagrams.size(); ++i) {
-    EXPECT_LE(datagrams[i].size(), conn_->DatagramPayload()) << i;
-    EXPECT_EQ(protocol::DecodeSeq(datagrams[i]), i);
-    bytes += datagrams[i].size();
+    EXPECT_LE(datagrams[i].size, conn_->DatagramPayload()) << i;
+    EXPECT_EQ(datagrams[i].seq, i);
+    bytes += datagrams[i].size;
   }
   EXPECT_EQ(bytes, block.size());
 
@@ -86,10 +98,27 @@
   EXPECT_EQ(refused.refusals, 22);
 
   ASSERT_TRUE(lab_->Police(1, 0).ok());
-  ASSERT_TRUE(conn_->WriteBlock(block.data(), block.size()).result.status.ok());
-  const std::vector<std::string> after = Receive(1);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(protocol::DecodeSeq(after[0]), 44u);
+  // The refused datagrams used up their numbers; from there on, block after
+  // block, there is no gap. Each block is read before the next is written,
+  // so that no queue has to hold more than one.
+  uint64_t next = 44;
+  for (int b = 0; b < 64; ++b) {
+    const speedtest::IoStep step = conn_->WriteBlock(block.data(), block.size());
+    ASSERT_FALSE(step.again) << b;
+    ASSERT_TRUE(step.result.status.ok()) << b << ": " << step.result.status.message();
+    ASSERT_EQ(step.sends, 22) << b;
+    EXPECT_EQ(step.refusals, 0) << b;
+    const std::vector<Datagram> after = Receive(22);
+    ASSERT_EQ(after.size(), 22u) << b;
+    size_t arrived = 0;
+    for (const Datagram& datagram : after) {
+      EXPECT_LE(datagram.size, conn_->DatagramPayload()) << b;
+      EXPECT_EQ(datagram.seq, next) << b;
+      arrived += datagram.size;
+      ++next;
+    }
+    EXPECT_EQ(arrived, block.size()) << b;
+  }
 }
 
 }  // namespace
